Starting a code countdown can leave buttons in the wrong state. The tapped button still takes touches until the first tick reaches the main queue, so a quick second tap can request another code. If a running countdown is replaced by one on a different button, the first button stays untouchable with its countdown title. A title change or restore from a replaced or destroyed countdown can also still land on its button. The button should refuse touches as soon as `start` returns, an abandoned button should get its restored title and become usable, and late changes should be dropped.

The button's interaction is switched off in one place today: the block that a tick posts to the main queue, right beside `setTitle(title)`. `start` itself only stores the button in the new `State`, sets up the handler and creates the `DispatchTimer` on the global queue. The first tick therefore has to run on a pool thread and then wait for its turn on the main queue before the button stops taking touches. A second tap that the main thread handles in between still reaches the button's action, which probably sends another SMS request.

The second problem is in what `start` does with a countdown that is still running. It sets `finished`, resets the timer and then overwrites `state_`. When both calls use the same button that is enough, because the new countdown takes over its title. When the second call passes another button, the first one has lost the only thing that would have restored it. It keeps a title such as "30秒后重新发送" with interaction disabled, and this countdown never touches it again.

The third problem is a narrow race. Setting `finished` stops a tick that is still waiting for the lock, as the comment in `start` says, but it does nothing about a tick that has got past that point and is about to post. The posted blocks hold a weak reference, so they normally find nothing once `state_` has been replaced. The handler, however, holds a strong `self` while it runs. If the main thread runs the block before the handler has let go of `self`, `weak.lock()` succeeds and the block changes the button on behalf of a countdown that no longer counts. The restore block is the worse of the two, since it calls `setUserInteractionEnabled(true)` on a button whose new countdown has just begun.

Checking `finished` inside the posted blocks is the obvious cure for the race, but it is wrong. A countdown that runs out sets `finished` itself just before it posts the restore, so the restore would always be dropped. A last title still queued at that moment would be lost too. I need a separate fact, namely that the countdown was given up, so I add `cancelled` to `State`. The destructor and `start` set it and the posted blocks read it. The header puts `start` on the main thread, and the destructor already resets a timer marked as main thread only, so a plain `bool` is enough and no further lock is needed.

The destructor and `start` repeat the same two statements, and both now need a third. I put them into a `cancel` member of `State`, with `finished` still set first so that a waiting tick returns without posting. The restore also gets a member, `restoreButton`, because it now has two callers: the block at the natural end and `start` when it abandons a button. Both should give exactly the same title and interaction state.

In `start` I read whether the old timer still exists before cancelling, because `cancel` resets it. If it does exist and the old button differs from the new one, I restore the old button. A countdown that has run out has already reset its timer in the restore block, so its button is left alone, and a title that the screen has set since then is not overwritten. If the old countdown has reached zero but its restore is still queued, the timer is still there. `start` then restores the other button itself, and the queued block finds `cancelled` set and returns.

For the early touches I disable the button in `start` right after `state_` is set, and leave the title to the first tick. The timer fires once at its start, so "59秒后重新发送" follows almost at once, and the counter is still changed by the handler alone. Setting the title in `start` too would show the first step from two places without closing any further gap. I take the button through `state->button.lock()`, so a null pointer stays as harmless as it is now. One consequence is that a countdown destroyed before its first tick leaves the button disabled, just as one destroyed later already does.

Take a running countdown on button A whose title is "30秒后重新发送", followed by `start(B)`. Under the present lines A keeps that title with interaction disabled, while B still accepts touches until its first title block has run. Under the new lines, when `start(B)` returns, A shows the restored title, "发送验证码" by default, and takes touches again, and B already refuses them.

Now take a restart on the same button while the old handler is posting its restore. Today that block can set "发送验证码" and enable the button during the new countdown. If it lands after the new 59 title, the button stays usable until the next tick, a second later. With the new lines the block sees `cancelled` and returns before touching the timer or the button.

A test should check that `isUserInteractionEnabled()` is false directly after `start`, before the main queue has run anything. Another should start on one button, wait for a title, start on a second button, and expect the first to have the restored title and be enabled. A restart on the same button should keep it disabled throughout, and a button whose countdown has run out should keep a title set afterwards when the next `start` takes a different button. The race is hard to force reliably, so I would rely on the `cancelled` check being easy to read there.

@@ -2,7 +2,8 @@
  * Counts down on a button's title and then makes the button usable again. The counter lives in a
  * shared State that the timer's handler changes on a global queue, while title changes are posted
  * to the main queue. This object holds the lasting reference to State and the closures hold weak
- * ones, so dropping it ends the work.
+ * ones. A running tick keeps State alive a little longer, so a countdown that is given up is also
+ * marked as cancelled, and changes that it has posted by then leave the button alone.
  */
 #include "Classes/Kit/forms/KQCodeCountdown.h"
 
@@ -21,17 +22,32 @@
     std::mutex tickMutex;
     int counter = kStart;
     std::atomic<bool> finished{false};
-    // Main thread only.
+    // Main thread only, like everything below.
     std::unique_ptr<base::DispatchTimer> timer;
+    // Set when the countdown is replaced or destroyed. A countdown that runs out sets finished
+    // but not this, so its last changes still reach the button.
+    bool cancelled = false;
+
+    // Setting finished first makes a tick that is already waiting for the lock return without
+    // posting anything.
+    void cancel() {
+        finished = true;
+        cancelled = true;
+        timer.reset();
+    }
+
+    void restoreButton() {
+        if (auto b = button.lock()) {
+            b->setTitle(restoredTitle);
+            b->setUserInteractionEnabled(true);
+        }
+    }
 };
 
 KQCodeCountdown::KQCodeCountdown(std::string restoredTitle) : restoredTitle_(std::move(restoredTitle)) {}
 
 KQCodeCountdown::~KQCodeCountdown() {
-    if (state_) {
-        state_->finished = true;
-        state_->timer.reset();
-    }
+    if (state_) state_->cancel();
 }
 
 std::string KQCodeCountdown::titleFor(int counter) {
@@ -46,16 +62,19 @@
 }
 
 void KQCodeCountdown::start(const std::shared_ptr<ui::Button>& button) {
-    // Setting the flag first makes a tick that is already waiting for the lock return without
-    // posting anything.
     if (state_) {
-        state_->finished = true;
-        state_->timer.reset();
+        // A countdown that has run out has no timer and has restored its button already.
+        const bool wasRunning = state_->timer != nullptr;
+        state_->cancel();
+        // The new countdown takes over the same button, but nothing else would free another one.
+        if (wasRunning && state_->button.lock() != button) state_->restoreButton();
     }
     auto state = std::make_shared<State>();
     state->button = button;
     state->restoredTitle = restoredTitle_;
     state_ = state;
+    // The first title comes through two queues; a second tap must not get in before it.
+    if (auto b = state->button.lock()) b->setUserInteractionEnabled(false);
     // State owns the timer and the timer owns this handler, so a strong capture would be a cycle.
     std::weak_ptr<State> weak = state;
     auto tick = [weak] {
@@ -67,7 +86,7 @@
             std::string title = titleFor(self->counter);
             base::mainQueue().async([weak, title = std::move(title)] {
                 auto s = weak.lock();
-                if (!s) return;
+                if (!s || s->cancelled) return;
                 if (auto b = s->button.lock()) {
                     b->setTitle(title);
                     b->setUserInteractionEnabled(false);
@@ -81,12 +100,9 @@
         self->finished = true;
         base::mainQueue().async([weak] {
             auto s = weak.lock();
-            if (!s) return;
+            if (!s || s->cancelled) return;
             s->timer.reset();
-            if (auto b = s->button.lock()) {
-                b->setTitle(s->restoredTitle);
-                b->setUserInteractionEnabled(true);
-            }
+            s->restoreButton();
         });
     };
     state->timer = std::make_unique<base::DispatchTimer>(base::globalQueue(), 1.0, tick);
